The playback tests drag only the disc-count bar with the mouse. The speed bar is moved by keyboard alone, so nothing pins down what a user sees when dragging its thumb while discs are moving. We want a test for a drag of the speed bar from the slowest to the fastest setting during playback. At every step, the seconds caption and the timer interval must match the bar's value, before the button is released, and playback must keep running and go on afterwards. The existing disc-bar drag must keep its checks.

The window has two bars of the same class, `ValueBar`, but the tests treat them differently. `draggingTheDiscBarMakesCaptionAndTowersFollowTheThumb` presses on the thumb of `VScroll1`, moves the mouse down two pixels at a time and compares caption and puzzle state on the way. The slots for the speed bar cover a change during playback and one after the end, both made with keys. Dragging `VScroll2` is therefore untested, although `RunControl` describes `VScroll2_Change` as handling both change and scroll of that bar.

The gap matters because a key press and a drag are different inputs. A key gives one finished value, whereas a drag produces a series of values while the button is held. If the bar ever reported its value only on release, the keyboard tests would still pass, but a user would see a frozen caption until letting go. During playback the timer is also involved, since its interval has to change again and again without the timer being switched off.

The new test puts the bar at 25, clicks "Inici" and drags the thumb to the bottom. After each mouse move it compares `Label6` with the bar's value divided by ten, the timer interval with the value times 100, and it requires the timer to be active. At value 17 the expected caption is "1.7" and the expected interval is 1700; at value 10 they are "1" and 1000. I build the expected caption with `QString::number` rather than `speedText`, because `speedText` belongs to the program under test and would be a poor judge of its own output.

Comparing caption and value with each other is not enough. With a bar that reported nothing until release, `barValue()` would stay at 25 throughout the drag, the caption would stay "2.5", and every comparison in the loop would hold. So I also collect the distinct captions and check them before releasing the button: the first must be "2.5", the last "0.1", and there must be more than two. I do not demand all 25 captions as the disc test demands its ten, because with two-pixel steps a short bar could skip a value, and that would say something about the layout rather than about the handler.

The path of the drag is the part both tests share, so I move it into a helper, `dragDownPath`, which returns the points from the middle of the thumb to the bottom of the bar. A helper that ran the whole drag with a callback would be tempting, but a failing `QCOMPARE` inside a lambda returns only from the lambda, and the loop would carry on past the failure. With a list of points, each test keeps its own loop, and a failed check ends the test at once. The bar must be at its starting value before the path is computed, since the position of the thumb depends on it.

For the disc bar the mouse moves stay the same. With the middle of the thumb at y 20 in a bar 100 pixels high, the present loop visits 20, 22 and so on up to 98, and the helper returns exactly those points. Only the release differs slightly: it goes to the last visited point, 98, where it is now at 99. The captions and the puzzle comparison are collected before the release, so they are unaffected, and the thumb has already reached the bottom by then.

Timing needs some care. The timer is live, and a mouse move may let pending events through, so a real tick could arrive once the interval is down to 100 ms. I therefore make no claim that the position stands still during the drag. The timer itself should stay active, because the default four discs give 15 moves, far more than the short tail of the drag should take.

After the release, the test checks that the value is 1 and the interval 100, and then waits up to five seconds for `Pas()` to be above zero. That shows that the playback really goes on after the drag, while the generous limit keeps a slow machine from failing it. The wait proves continuation, not exact pace; the pace is pinned by the interval check.

@@ -35,6 +35,17 @@
     QTest::keyClick(bar, Qt::Key_Home);
     while (bar->barValue() > value)
         QTest::keyClick(bar, Qt::Key_Down);
+}
+
+// The points the mouse passes as it drags the bar's thumb, from the middle of
+// the thumb where it stands now straight down to the bottom of the bar.
+QList<QPoint> dragDownPath(const ValueBar *bar)
+{
+    const QPoint grip = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    QList<QPoint> path;
+    for (int y = grip.y(); y < bar->height(); y += 2)
+        path << QPoint(grip.x(), y);
+    return path;
 }
 
 // The box as the window shows it: its part of the window's backing store,
@@ -105,6 +116,7 @@
     void startDuringPlaybackStartsOverWithAFreshLog();
     void startAfterTheEndStartsOver();
     void speedBarDuringPlaybackKeepsThePosition();
+    void draggingTheSpeedBarMakesCaptionAndIntervalFollowTheThumb();
     void speedBarAfterTheEndRestartsNothing();
     void realTimerPlaysTheSolutionOnItsOwn();
     void programEndsAtOnceWithItsStatus_data();
@@ -307,16 +319,16 @@
 {
     ValueBar *bar = form->VScroll1;
     bar->setBarValue(10);
-    const QPoint grip = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const QList<QPoint> path = dragDownPath(bar);
     QStringList captions;
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    for (int y = grip.y(); y < bar->height(); y += 2) {
-        QTest::mouseMove(bar, QPoint(grip.x(), y));
+    QTest::mousePress(bar, Qt::LeftButton, {}, path.first());
+    for (const QPoint &at : path) {
+        QTest::mouseMove(bar, at);
         if (captions.isEmpty() || captions.last() != form->Label5->text())
             captions << form->Label5->text();
         QCOMPARE(puzzle().Altura[0], bar->barValue());
     }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grip.x(), bar->height() - 1));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, path.last());
     QCOMPARE(captions, (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
     QCOMPARE(bar->barValue(), 1);
     QCOMPARE(levelColours(form->Picture1[0]), expectedColours(puzzle(), 0));
@@ -380,6 +392,34 @@
     QCOMPARE(form->Text1->text(), step);
     tick();
     QCOMPARE(form->Text1->text(), "Pas 3: Disc 3 de torre 0 a torre 2");
+}
+
+void TestPlayback::draggingTheSpeedBarMakesCaptionAndIntervalFollowTheThumb()
+{
+    ValueBar *bar = form->VScroll2;
+    bar->setBarValue(25);
+    clickStart();
+    const QList<QPoint> path = dragDownPath(bar);
+    QStringList captions;
+    QTest::mousePress(bar, Qt::LeftButton, {}, path.first());
+    for (const QPoint &at : path) {
+        QTest::mouseMove(bar, at);
+        if (captions.isEmpty() || captions.last() != form->Label6->text())
+            captions << form->Label6->text();
+        QCOMPARE(form->Label6->text(), QString::number(bar->barValue() / 10.0));
+        QCOMPARE(form->run().Timer1().interval(), bar->barValue() * 100);
+        QVERIFY(form->run().Timer1().isActive());
+    }
+    // The button is still held: the caption has not waited for its release.
+    QCOMPARE(captions.first(), "2.5");
+    QCOMPARE(captions.last(), "0.1");
+    QVERIFY2(captions.size() > 2, qPrintable(captions.join(' ')));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, path.last());
+    QCOMPARE(bar->barValue(), 1);
+    QCOMPARE(form->run().Timer1().interval(), 100);
+
+    // Playback goes on after the drag.
+    QTRY_VERIFY_WITH_TIMEOUT(form->run().Pas() > 0, 5000);
 }
 
 void TestPlayback::speedBarAfterTheEndRestartsNothing()
